Loading a language should change the wording of a control and leave the rest of it alone. Today, writing an item list empties list and combo boxes and fills them again. Entries lose their icons, data and check marks, a multiple selection is lost, and a combo box loses text the user typed or gains a choice it did not have. Writing text to a label or status panel that shows a picture removes the picture. Column, tab, section and panel texts are set again even when unchanged. Please make all of these survive, with entry counts and the handling of a dropped current entry unchanged.

The item setter treats a list box or a combo box as if it were nothing but a list of strings. Both ReplaceEntries overloads remember the current row, call clear(), call addItems() with the new strings, and then put the current row back if it is still in range. The texts come out right, but an entry in these widgets can carry more than text, and clear() destroys the entry with everything attached to it.

Take a combo box with the entries Red, Green and Blue, whose item data are 10, 20 and 30, with index 1 current. If SetControlItems receives Rot, Grün and Blau, the present code ends with index 1 current and the text Grün, but itemData(1) is an invalid QVariant instead of 20. Any code that maps the choice through its data stops working after the language is switched. A checkable list box has the same problem: addItems() creates plain entries, so check states, icons and flags are gone.

The selection suffers as well. For a list box only the current row is remembered, so a multiple selection cannot come back. For a combo box, Qt makes the first entry current when rows are inserted into an empty box that has no placeholder text. A filled box with index -1 therefore ends at index 0 after the refill, because the guard current >= 0 skips the restore. An editable box also loses whatever the user typed, since clear() empties its line edit.

Saving the extra state before clear() and restoring it afterwards does not appeal to me. I would have to enumerate the roles, flags, selection and any item widgets, and whatever I forgot would still be lost. Renaming the existing entries in place avoids that question: what is not written cannot be lost. Only the difference in length needs rows removed or added at the end.

So each overload first removes the rows at or beyond the new line count, then writes the texts of the rows that remain, and finally appends the lines that have no row yet. In the example above, the same three entries stay in the box and receive three new texts, index 1 never changes, and itemData(1) is still 20. The box also no longer passes through index -1 and index 0 on the way, so slots connected to currentIndexChanged are not run for choices nobody made.

Removing the current entry needs care, because both widgets move to a neighbouring row when their current row disappears. With four entries in a list box, row 3 current and two new lines, the present code finds that 3 is not below 2 and leaves no row current. I keep that result by calling setCurrentRow(-1) before the rows are taken out. For a combo box, the present refill ends on the first entry, or on none when a placeholder text is set, so I select exactly that before removing anything. With zero lines the index becomes -1.

Sorted list boxes are the trap in an in-place rename. When sorting is enabled, QListWidget moves an entry as soon as its text changes, so a loop calling item(i) after each write could rename one entry twice and miss another. I therefore collect the item pointers by row before the first write. Line n then belongs to the entry that was at row n when the call began, and the current mark follows that entry rather than its old row number. That agrees with the header, which promises to keep the current entry where it still exists.

Renaming a QListWidgetItem makes the list emit itemChanged, which the refill does not do. Forms commonly use that signal to react to a check mark or to a user's edit, so a language load should not set it off. I block the list's own signals around the text writes only. The removal of rows and the change of the current row stay outside the block, so a form still learns that its current entry is gone. The model's signals are not blocked, so the view still repaints and re-sorts.

In an editable combo box, renaming the current entry makes Qt copy the new text into the line edit. That is right when the edit merely shows the entry, and wrong when the user has typed something else. I compare currentText() with the text of the current entry before touching anything, and restore the shown text at the end only if they differed. If index 0 is Small and the user has typed Smallish, the present code ends with the new name of entry 0 in the edit, and the new code ends with Smallish.

The other item kinds have a milder form of the same fault. The loops for columns, tabs, sections and panels call their setters without looking at the present text, although the comment at the top of the file says that the setters compare before writing. I want one small template that runs over the places that have a line and writes only where the texts differ. The list and combo overloads can use it too, so the comparison and both bounds stand in one place. A surplus line is still dropped, and a place without a line still keeps its text. The null check on the header's model also stays, expressed as a count of zero.

Pictures are the last item. SetControlText compares ControlText(control) with the text, and its comment claims that a control without text matches no later branch. That is false for a label showing a picture: ControlText gives nullopt, the comparison fails, and the first branch then matches the QLabel and calls setText(), which discards the picture. Returning early when there is no value makes the comment's intention true and agrees with the header, which says that such a label has no text.

Status panels are labels too, and the panel loop calls setText() on them directly. Sending each panel through SetControlText gives them both the comparison and the picture rule. A line meant for a picture panel is now ignored instead of replacing the picture, but it still uses up its position, so the panels after it keep their line numbers. FormTranslator already reads ControlText before it calls SetControlText, so it probably skips picture labels itself. The fix there matters mainly for panels and for any other caller.

Signatures do not change, and the translator's call of SetControlItems with the result of SplitLines compiles as before. The one new dependency is the QSignalBlocker header from Qt. The file's opening comment should also say that item lists are written entry by entry, because that is now something the setter guarantees.

Tests should pin down the data, icon and check state of renamed entries, for equal, shorter and longer line lists. They should cover a sorted list whose new texts reverse the order, a combo box at index -1, typed text in an editable box, and a current row that falls away in both widgets. A spy on the list's itemChanged should stay empty during a rename. For pictures, a label and a status panel with a pixmap should both still have it after a non-empty text is written, and the panel after the picture should receive its own line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the translatable parts of Qt widgets: text, hint and item list. Each getter and
  * setter tests the widget's class with qobject_cast and handles only the listed kinds. The setters
- * compare before writing, so a text that is unchanged is never set again. HoldsControls and
+ * compare before writing, so a text that is unchanged is never set again. Item lists are written
+ * entry by entry, so an entry that stays keeps its icon, data and check state. HoldsControls and
  * ChildControls decide which widgets a walk enters and in what order. SplitLines and JoinLines
  * convert between an item list and the single line-broken text a file holds.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,24 +42,69 @@
     return bar.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
 }
 
-// Replaces the entries of a list or combo box, keeping the current row where it still exists.
+// Writes line n to place n for every place below `count` that has a line, and only where the two
+// texts differ. A place without a line keeps its text.
+template <typename Read, typename Write>
+void WriteLines(int count, const QStringList& items, Read read, Write write) {
+    for (int i = 0; i < count && i < items.size(); ++i) {
+        if (read(i) != items[i]) {
+            write(i, items[i]);
+        }
+    }
+}
+
+// Makes `items` the entries of a list or combo box. Entries that stay are renamed in place, so
+// they keep their icon, data, check state and selection; only the difference in number is removed
+// or added, at the end.
 void ReplaceEntries(QListWidget& list, const QStringList& items) {
-    // The current row is -1 when nothing is selected, and is then not restored. A row that is at
-    // least the new count stays unselected.
-    const int current = list.currentRow();
-    list.clear();
-    list.addItems(items);
-    if (current >= 0 && current < list.count()) {
-        list.setCurrentRow(current);
-    }
+    const auto count = static_cast<int>(items.size());
+    // When the current entry is about to go, no entry is current afterwards; left alone, the list
+    // would move on to a neighbour.
+    if (list.currentRow() >= count) {
+        list.setCurrentRow(-1);
+    }
+    for (int row = list.count() - 1; row >= count; --row) {
+        delete list.takeItem(row);
+    }
+    // A sorted list moves an entry as soon as its text changes, so the entries are collected by
+    // row before the first one is written.
+    const int kept = list.count();
+    QList<QListWidgetItem*> entries;
+    for (int row = 0; row < kept; ++row) {
+        entries.append(list.item(row));
+    }
+    {
+        // A form takes itemChanged for a check mark or an edit by the user; a translation is
+        // neither.
+        const QSignalBlocker blocker(list);
+        WriteLines(
+            kept, items, [&](int i) { return entries[i]->text(); },
+            [&](int i, const QString& text) { entries[i]->setText(text); });
+    }
+    list.addItems(items.mid(kept));
 }
 
 void ReplaceEntries(QComboBox& combo, const QStringList& items) {
-    const int current = combo.currentIndex();
-    combo.clear();
-    combo.addItems(items);
-    if (current >= 0 && current < combo.count()) {
-        combo.setCurrentIndex(current);
+    const auto count = static_cast<int>(items.size());
+    // An editable box may show text the user typed instead of its current entry; renaming that
+    // entry would overwrite it.
+    const QString shown = combo.currentText();
+    const bool typed = combo.isEditable() && shown != combo.itemText(combo.currentIndex());
+    // When the current entry is about to go, the first one takes its place, or none if the box has
+    // a placeholder to show instead.
+    if (combo.currentIndex() >= count) {
+        combo.setCurrentIndex(count > 0 && combo.placeholderText().isEmpty() ? 0 : -1);
+    }
+    for (int row = combo.count() - 1; row >= count; --row) {
+        combo.removeItem(row);
+    }
+    const int kept = combo.count();
+    WriteLines(
+        kept, items, [&](int i) { return combo.itemText(i); },
+        [&](int i, const QString& text) { combo.setItemText(i, text); });
+    combo.addItems(items.mid(kept));
+    if (typed && combo.currentText() != shown) {
+        combo.setEditText(shown);
     }
 }
 
@@ -85,9 +132,10 @@
 }
 
 void SetControlText(QWidget& control, const QString& text) {
-    // A kind with no text gives nullopt, which never equals `text`, so it passes through the chain
-    // below and matches no branch.
-    if (ControlText(control) == text) {
+    // A control with no text gives nullopt and is left alone. That includes a label showing a
+    // picture, which setText would remove.
+    const std::optional<QString> current = ControlText(control);
+    if (!current.has_value() || *current == text) {
         return; // nothing to change, and a label keeps what setText would reset
     }
     if (auto* label = qobject_cast<QLabel*>(&control)) {
@@ -169,37 +217,40 @@
 }
 
 void SetControlItems(QWidget& control, const QStringList& items) {
-    // Each loop stops at the shorter of the widget's count and this count: a surplus line is
-    // dropped, and a missing one leaves the old text.
-    const auto count = static_cast<int>(items.size());
+    // Columns, tabs, sections and panels are fixed in number: a surplus line is dropped, and a
+    // missing one leaves the old text.
     if (auto* list = qobject_cast<QListWidget*>(&control)) {
-        // List and combo boxes are emptied and refilled, so their entry count becomes the line
-        // count.
+        // List and combo boxes take every line, so their entry count becomes the line count.
         ReplaceEntries(*list, items);
     } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
         ReplaceEntries(*combo, items);
     } else if (auto* view = qobject_cast<QTreeWidget*>(&control)) {
-        for (int i = 0; i < view->columnCount() && i < count; ++i) {
-            view->headerItem()->setText(i, items[i]);
-        }
+        QTreeWidgetItem* captions = view->headerItem();
+        WriteLines(
+            view->columnCount(), items, [&](int i) { return captions->text(i); },
+            [&](int i, const QString& text) { captions->setText(i, text); });
     } else if (auto* tabs = qobject_cast<QTabWidget*>(&control)) {
-        for (int i = 0; i < tabs->count() && i < count; ++i) {
-            tabs->setTabText(i, items[i]);
-        }
+        WriteLines(
+            tabs->count(), items, [&](int i) { return tabs->tabText(i); },
+            [&](int i, const QString& text) { tabs->setTabText(i, text); });
     } else if (auto* bar = qobject_cast<QTabBar*>(&control)) {
-        for (int i = 0; i < bar->count() && i < count; ++i) {
-            bar->setTabText(i, items[i]);
-        }
+        WriteLines(
+            bar->count(), items, [&](int i) { return bar->tabText(i); },
+            [&](int i, const QString& text) { bar->setTabText(i, text); });
     } else if (auto* header = qobject_cast<QHeaderView*>(&control)) {
+        // Section texts are written into the model, which is shared with any other view of it.
         QAbstractItemModel* model = header->model();
-        for (int i = 0; model != nullptr && i < header->count() && i < count; ++i) {
-            // Section texts are written into the model, which is shared with any other view of it.
-            model->setHeaderData(i, header->orientation(), items[i]);
-        }
+        const Qt::Orientation orientation = header->orientation();
+        WriteLines(
+            model != nullptr ? header->count() : 0, items,
+            [&](int i) { return model->headerData(i, orientation).toString(); },
+            [&](int i, const QString& text) { model->setHeaderData(i, orientation, text); });
     } else if (auto* status = qobject_cast<QStatusBar*>(&control)) {
+        // A panel showing a picture keeps it; its line is passed over, so the panels after it
+        // still get their own.
         const QList<QLabel*> panels = StatusPanels(*status);
-        for (int i = 0; i < panels.size() && i < count; ++i) {
-            panels[i]->setText(items[i]);
+        for (int i = 0; i < panels.size() && i < items.size(); ++i) {
+            SetControlText(*panels[i], items[i]);
         }
     }
 }
